The sprite rotation benchmark measures RotateZoomBlt at one setting: 30 degrees and zoom 1.5. How a rotation kernel reads the sprite depends strongly on the angle, and how much of the screen it fills depends on the zoom. A change that helps this setting and slows an upright, quarter-turned, shrunk or strongly enlarged sprite therefore goes unnoticed. Please also measure the sprite at 0, 45 and 90 degrees with zoom 1.5, and at 30 degrees with zooms 0.5 and 4. Compare each with the scalar loop at the same setting, and report time per covered pixel. The existing sprite benchmarks must keep their names and settings.

The sprite benchmarks are fixed to one transformation. SpriteWalk computes its angle from the literal 30.0 and its scale from SpriteZoom, which is 1.5f. RotateZoomSprite passes the literal 30 and the same SpriteZoom to omDraw::RotateZoomBlt. CoveredPixels and ScalarRotateZoomSprite both take their steps from SpriteWalk, so the framework call, the scalar loop and the pixel count all describe that one setting.

That setting is a reasonable middle case, but it says little about the others. SpriteWalk returns the 16.16 steps that one screen pixel makes in the sprite. At 30 degrees and zoom 1.5, du is 37837 and dv is -21845, so a screen row crosses the sprite at a slant and moves to another texel row about every third pixel. Nothing here shows what happens when the walk runs along a texel row or straight across the rows.

With the angle as an input, those two extremes are easy to state. At 0 degrees and zoom 1.5, du is 43690 and dv is 0, so a screen row reads along one sprite row, which is the friendliest pattern for the cache. At 90 degrees du is 0 and dv is -43690, so two of every three pixels move on to a different sprite row, each at least 512 bytes away in a 16-bit sprite 256 pixels wide. A kernel can do well on one of these and badly on the other, and 45 degrees lies between them with equal steps in both directions.

The zoom changes something else, namely how much of the screen the sprite covers. At 0.5 the 256 x 256 sprite shrinks to about 128 x 128 pixels, so most of the screen is rejected and the cost of finding the covered part weighs heavily. At 4 the square is 1024 pixels on a side, and because the screen's half diagonal is 400 pixels, the whole screen lies inside it at any angle. That case shows the inner loop almost without edge work. I therefore vary the angle at zoom 1.5 and the zoom at 30 degrees, which keeps the effect of each readable without running a full grid.

The natural way to do this is to hand the setting through as a value. A small SpriteView holds the angle and the zoom, and SpriteWalk, CoveredPixels, PerCoveredPixel and both drawing bodies receive it. The framework call and its baseline are then given the same numbers, and the pixel count is worked out for the setting that was really drawn. Copying the benchmark bodies once per setting would be quicker to type, but five copies of the scalar loop could drift apart, and the ratio would lose its meaning as soon as one did.

I store the zoom as a percentage because Google Benchmark arguments are integers and become part of the benchmark's name. The conversion costs nothing in accuracy for the values used: 150, 50 and 400 divided by 100.0f give exactly 1.5f, 0.5f and 4.0f. The existing setting thus hands RotateZoomBlt the same float as today, and SpriteWalk divides 65536.0 by the same number.

RotateZoomSprite itself has to stay as it is from the outside. The comparison with the peer libraries refers to it by that name and describes its workload as a 256 x 256 sprite at 30 degrees and 1.5 times. Giving that benchmark arguments would add them to its name, and the peer ratio would probably no longer find its framework side. So RotateZoomSprite and ScalarRotateZoomSprite become thin functions that pass PeerView, which is 30 degrees and 150 per cent, and the other settings run under separate names.

I call the new ones SpriteSweep and ScalarSpriteSweep and do not build on the old names. Google Benchmark's filter matches any part of a name, so a run filtered on RotateZoomSprite would otherwise pick up the five new cases as well. The old names remain the ones such a filter selects. An unfiltered run does take longer, because ten benchmarks join it, and that is the price of the extra coverage.

The list of settings should exist once. SweepViews is read both by the code that registers the benchmarks and by the code that registers the ratios, so a setting added to the list gets its framework run, its scalar run and its ratio together. Registration goes through Apply with a generic lambda, which avoids spelling out the library's own type for a registered benchmark. The argument names angle and zoom lead to names such as SpriteSweep/angle:90/zoom:150, and the ratio code builds the same text.

The baseline for each setting is the scalar loop at the same angle and zoom, not memcpy. The covered area runs from about 16384 pixels at zoom 0.5 to all 307200 at zoom 4, so a fixed full-screen copy would mostly measure the area. The scalar loop also pays for the same memory pattern, so at 90 degrees the ratio shows what the kernel gains beyond the cost of striding across rows. That is the question a maintainer of the kernel wants answered.

ns_per_px needs the same care. The counter divides by CoveredPixels, and today that function counts for 30 degrees and zoom 1.5 whatever is drawn. At 30 degrees the turned 384 x 384 square is about 524 rows high and loses two corners, so the count is below 147456. At 0 degrees the square fits, and columns 129 to 512 and rows 49 to 432 are covered, which is exactly 384 x 384, or 147456. Dividing the 0.5 zoom by the present count would make each pixel look roughly nine times cheaper than it is, so the count has to take the view as well.

The fixed-point arithmetic still fits into int32_t. The largest steps occur at zoom 0.5, where a pixel moves by at most 131072 in either direction. Even 640 such steps add up to about 84 million, and with the row steps and the start value the sum stays far below the limit of about 2.1 billion. The range test in the scalar loop works on the unsigned texel position and does not depend on the view, so neither a strong enlargement nor a quarter turn can read beyond the sprite.

The framework side keeps its untimed trial call, so a setting that RotateZoomBlt refuses ends in "the rotation failed" and not in a suspiciously fast result. RotateZoomBlt also returns 1 when everything is clipped away, so the trial does not prove that pixels were written. All five settings centre the sprite on the screen, though, so that should not arise. Whether the kernel accepts zooms of 0.5 and 4 without limiting them still has to be checked in its own code.

There is no separate test for benchmark code, so the checks are on the output. RotateZoomSprite and ScalarRotateZoomSprite should still appear under their plain names, and each of the five settings should appear once under each sweep name with an ns_per_px value and one ratio. If a count is ever pinned down, 147456 at 0 and 90 degrees with zoom 1.5 and 307200 at 30 degrees with zoom 4 are the ones to use, because they follow from the geometry alone.

@@ -69,7 +69,20 @@
 // lands inside and is not 0): the floor a rotation kernel must beat. Both
 // report time per covered pixel (those landing inside the sprite).
 constexpr int32_t SpriteSide = 256;
-constexpr float SpriteZoom = 1.5f;
+
+// How far the sprite is turned, in degrees, and its zoom in per cent: benchmark arguments are
+// whole numbers, so a zoom of 1.5 is passed as 150.
+struct SpriteView {
+  int32_t angle, zoomPercent;
+  float Zoom() const { return static_cast<float>(zoomPercent) / 100.0f; }
+};
+// The view of RotateZoomSprite and ScalarRotateZoomSprite. The peer libraries are compared with
+// RotateZoomSprite by name, so its view and its name have to stay.
+constexpr SpriteView PeerView = {30, 150};
+// The views of SpriteSweep and ScalarSpriteSweep. The angle decides how a screen row crosses the
+// sprite's memory: along one row of texels at 0 degrees, from row to row at 90. The zoom decides
+// how much is covered: about 128 x 128 pixels at 50 %, the whole screen at 400 %.
+constexpr SpriteView SweepViews[] = {{0, 150}, {45, 150}, {90, 150}, {30, 50}, {30, 400}};
 
 // Side, share of black and seed are the numbers peers/sdl2_gfx.cpp uses for its sprite; change
 // them together to keep the runs comparable.
@@ -88,20 +101,21 @@
 // This is the inverse mapping, from screen to sprite, so the zoom divides: at 1.5 a screen pixel
 // moves 65536 / 1.5 = 43690.67, two thirds of a texel. Turned by 30 degrees that makes du 37837
 // and dv -21845. The start values are chosen so that screen centre (320, 240) lands on sprite
-// centre (128, 128), which puts pixel (0, 0) near (-136.8, 96.1), outside the sprite.
-Fixed1616 SpriteWalk() {
-  const double a = 30.0 * 3.14159265358979323846 / 180.0, k = 65536.0 / SpriteZoom;
+// centre (128, 128) in every view; in this example pixel (0, 0) lies near (-136.8, 96.1), outside
+// the sprite.
+Fixed1616 SpriteWalk(SpriteView view) {
+  const double a = view.angle * 3.14159265358979323846 / 180.0, k = 65536.0 / view.Zoom();
   const double c = std::cos(a) * k, s = std::sin(a) * k;
   const double cx = Width / 2.0, cy = Height / 2.0, centre = SpriteSide / 2.0 * 65536.0;
   return {static_cast<int32_t>(c), static_cast<int32_t>(-s), static_cast<int32_t>(centre - cx * c - cy * s),
           static_cast<int32_t>(centre + cx * s - cy * c), static_cast<int32_t>(s), static_cast<int32_t>(c)};
 }
 
-// Walks the screen as ScalarRotateZoomSprite does, but counts black texels too. The turned 384 x
+// Walks the screen as ScalarSprite does, but counts black texels too. In PeerView the turned 384 x
 // 384 square is about 524 rows high, so two corners fall off the screen and the count stays below
-// 147456.
-int64_t CoveredPixels() {
-  const Fixed1616 f = SpriteWalk();
+// 147456. At 0 and 90 degrees the same square fits and the count is 147456.
+int64_t CoveredPixels(SpriteView view) {
+  const Fixed1616 f = SpriteWalk(view);
   int64_t n = 0;
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
@@ -113,30 +127,44 @@
   return n;
 }
 
-void PerCoveredPixel(benchmark::State& state) {
+void PerCoveredPixel(benchmark::State& state, SpriteView view) {
   // The flags multiply the value by the iterations, divide by the time and invert the result,
   // which leaves time per pixel; the factor 1e-9 turns seconds into nanoseconds. With 100000
   // pixels and 1 ms per iteration: 0.0001 / 0.001 = 0.1, inverted 10 ns.
-  state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(CoveredPixels()) * 1e-9,
+  state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(CoveredPixels(view)) * 1e-9,
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-void RotateZoomSprite(benchmark::State& state) {
+// Registers one run for each of SweepViews; ViewOf reads the arguments back in the same order.
+constexpr auto SweepArgs = [](auto* sweep) {
+  sweep->ArgNames({"angle", "zoom"});
+  for (const SpriteView& view : SweepViews) sweep->Args({view.angle, view.zoomPercent});
+};
+SpriteView ViewOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void RotateSprite(benchmark::State& state, SpriteView view) {
   const int32_t obj = SpritePicture();
   if (obj <= 0) return state.SkipWithError("set-up failed");
-  auto draw = [obj] { return omDraw::RotateZoomBlt(0, 0, Width, Height, 30, SpriteZoom, obj, 0, 0, SpriteSide, SpriteSide); };
+  auto draw = [obj, view] {
+    return omDraw::RotateZoomBlt(0, 0, Width, Height, view.angle, view.Zoom(), obj, 0, 0, SpriteSide, SpriteSide);
+  };
   // The untimed trial catches a failing call, whose result the loop would not notice.
   if (draw() != 1) return state.SkipWithError("the rotation failed");
   for (auto _ : state) {
     draw();
     benchmark::ClobberMemory();
   }
-  PerCoveredPixel(state);
-}
+  PerCoveredPixel(state, view);
+}
+void RotateZoomSprite(benchmark::State& state) { RotateSprite(state, PeerView); }
+void SpriteSweep(benchmark::State& state) { RotateSprite(state, ViewOf(state)); }
 BENCHMARK(RotateZoomSprite);
-
-void ScalarRotateZoomSprite(benchmark::State& state) {
+BENCHMARK(SpriteSweep)->Apply(SweepArgs);
+
+void ScalarSprite(benchmark::State& state, SpriteView view) {
   const int32_t obj = SpritePicture();
   if (obj <= 0) return state.SkipWithError("set-up failed");
   win::IDirectDrawSurface* from = DrawObjectTable[obj].surface;
@@ -149,7 +177,7 @@
     from->Unlock(s.lpSurface);
     return state.SkipWithError("lock failed");
   }
-  const Fixed1616 f = SpriteWalk();
+  const Fixed1616 f = SpriteWalk(view);
   const auto* src = static_cast<const uint16_t*>(s.lpSurface);
   // The pitch is in bytes and may exceed the 512 that 256 pixels need, so rows are stepped by it
   // and not by SpriteSide.
@@ -175,9 +203,12 @@
   // The pointers from Lock are valid only until here, so the unlocks must stay behind the loop.
   to->Unlock(d.lpSurface);
   from->Unlock(s.lpSurface);
-  PerCoveredPixel(state);
-}
+  PerCoveredPixel(state, view);
+}
+void ScalarRotateZoomSprite(benchmark::State& state) { ScalarSprite(state, PeerView); }
+void ScalarSpriteSweep(benchmark::State& state) { ScalarSprite(state, ViewOf(state)); }
 BENCHMARK(ScalarRotateZoomSprite);
+BENCHMARK(ScalarSpriteSweep)->Apply(SweepArgs);
 
 void Ripple(benchmark::State& state) {
   const int32_t step = static_cast<int32_t>(state.range(0));
@@ -234,6 +265,14 @@
   // the same pixels and not with a full-screen copy.
   bench::AddRatio("RotateZoomBlt of a 256 x 256 sprite, 30 degrees, zoom 1.5", "RotateZoomSprite",
                   "ScalarRotateZoomSprite");
+  // The covered area differs from view to view, so each view's baseline is the scalar loop at the
+  // same angle and zoom. The names are put together as SweepArgs makes them.
+  for (const SpriteView& view : SweepViews) {
+    const std::string angle = std::to_string(view.angle), zoom = std::to_string(view.zoomPercent);
+    const std::string args = "/angle:" + angle + "/zoom:" + zoom;
+    bench::AddRatio("RotateZoomBlt of the sprite, " + angle + " degrees, zoom " + zoom + " %", "SpriteSweep" + args,
+                    "ScalarSpriteSweep" + args);
+  }
   bench::AddRatio("RotateZoomTile 30 degrees, zoom 1.3", "RotateZoomTile30", "Memcpy");
   bench::AddRatio("RowZoomTile 30 degrees, tinted", "RowZoomTile30", "Memcpy");
   for (int32_t step : {1, 2, 4})
